The key file fault tests have blind spots. Every save over an existing key file writes a 5000-byte key over a 3000-byte one. No case makes the key shorter, starts a hexadecimal file from nothing or replaces a hexadecimal file. The load cases always fill an empty bucket, and neither test compares what a load returns with the key that was saved.

Please cover those save cases, and loads into a bucket that already holds a key. Fault-free saves must load back as the saved key, successful loads must give exactly that key, and a load must leave copies of the earlier key unchanged.

The save test runs three rows, and all of them write the same `next`, built by `Key(5000, 7)`. When a file exists beforehand, it is always `Key(3000, 1)` written by `saveBin`. So the key only ever grows, the old file is never hexadecimal, and the one hexadecimal row always has a binary file underneath. The row type holds just two flags, `existing` and `hex`, so it has no way to describe any other starting point.

Growth is the forgiving direction. Suppose a writer put its bytes over the old file and forgot to cut off the rest. With 5000 bytes over 3000, the new content covers all of the old, and the file comes out right. With 100 bytes over 3000, the file would still be 3000 bytes long: the new key's bytes 7 to 106 first, then the old key's bytes from index 100 on, starting with 101. No present row can expose that.

A shorter row alone is still not enough, because of how the loop judges a save. `RunWriterRow` takes the bytes left by a save without a fault as the correct new content and compares every faulted save with them. If the fault-free save itself left a 3000-byte file, that file would become the reference and the row would pass. Something has to tie the reference to the key, so after each row I save once more without a fault, over the old state that the loop leaves behind, and load the file back. In the example, the load would return 3000 bytes where `next` has 100, and the comparison would fail.

The load test has the same weakness. Its lambda copies the loaded bytes into `text` and returns true, and `RunReaderRow` compares later runs with the first fault-free one. If `loadBin` returned only the first 35000 of the 70000 bytes every time, each run would agree with the first and the test would pass, although the comment above it promises the whole key. Comparing `text` with the bytes of `key` inside the lambda closes this: 35000 bytes against 70000 fails on the first run, and the message gives both sizes.

The other gap in the load test is the target. `YwcBucket loaded;` is always empty, so nothing checks that a load replaces what the bucket held. I give each row a `held` size and start `loaded` as a copy of a bucket of that size. A 100-byte key loaded over a 3000-byte one shows whether a tail of the previous key survives, and a 5000-byte key loaded over a 100-byte one covers growth. The two existing rows get a `held` of 0, which builds the same empty bucket as before.

Starting from a copy brings in a second property. Contents above 128 bytes live in a record that copies share until one of them changes it, so a 3000-byte `held` shares its record with `loaded` when the load begins. A load that wrote into the record without detaching first would change `held` as well, perhaps only on a failing path. I take the bytes of `held` before the loop and compare them afterwards. One comparison at the end is enough, because `held` is never rebuilt during the row, so damage from any step would still be there.

I considered asserting that a failed load leaves `loaded` itself with its earlier key. Nothing in the interface promises that, so the test would be inventing a rule. The copy is different, because copy on write is the documented behaviour of the class. For the same reason, the check on a failed load stays as it is: it must carry a text.

For the save rows I replace `existing` with `oldSize`, where 0 means that no key file is there yet, and add `oldHex` and `newSize`. The three present rows keep their names and their exact inputs. The new rows are a short hexadecimal file from nothing, a short binary key over a longer one, a short hexadecimal key over a longer hexadecimal one, and a binary key over a hexadecimal one. A 100-byte key also lives inside the bucket object, so the short rows exercise saving from inline storage, which 5000 bytes never do.

Cost needs some care. The present comment says that the hexadecimal form is read a byte at a time, so the load loop repeats roughly once for every byte in the file. The new hexadecimal load row therefore uses 100 bytes, below the present 150. The load after each save row runs once without faults, so its cost is a single pass even for the 5000-byte hexadecimal key.

The choice between the two forms is now needed in the old file, the new file, the load after it and the load test. I put it into two small helpers, with a third that gives a bucket's bytes as a string, so that each comparison reads as one expression. The load-back stays outside the operation passed to `RunWriterRow`, because its reads would otherwise be counted and faulted as if they belonged to the save. I expect the saving and loading code to satisfy the new checks as it stands, since they ask only for what the comments and the interface already state.

@@ -21,6 +21,21 @@
     return key;
 }
 
+std::string Bytes(const YwcBucket& key)
+{
+    return std::string(reinterpret_cast<const char*>(key.data()), static_cast<size_t>(key.size()));
+}
+
+void Save(const YwcBucket& key, const std::string& path, bool hex)
+{
+    hex ? key.saveHex(path.c_str()) : key.saveBin(path.c_str());
+}
+
+void Load(YwcBucket& key, const std::string& path, bool hex)
+{
+    hex ? key.loadHex(path.c_str()) : key.loadBin(path.c_str());
+}
+
 bool Saved(const std::function<void()>& save)
 {
     try {
@@ -35,31 +50,43 @@
 {
     testfiles::TempDir dir("keyfault");
     const std::string path = dir / "key";
-    const YwcBucket next = Key(5000, 7);
     struct Row {
         const char* name;
-        bool existing;
+        int oldSize; // 0: no key file there yet
+        bool oldHex;
+        int newSize;
         bool hex;
     };
-    const Row rows[] = {{"binary key file, new", false, false},
-                        {"binary key file over an existing one", true, false},
-                        {"hexadecimal key file over an existing one", true, true}};
+    const Row rows[] = {{"binary key file, new", 0, false, 5000, false},
+                        {"binary key file over an existing one", 3000, false, 5000, false},
+                        {"hexadecimal key file over an existing one", 3000, false, 5000, true},
+                        {"short hexadecimal key file, new", 0, false, 100, true},
+                        {"short binary key file over a longer one", 3000, false, 100, false},
+                        {"short hexadecimal key file over a longer one", 3000, true, 100, true},
+                        {"binary key file over a hexadecimal one", 3000, true, 5000, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const YwcBucket next = Key(row.newSize, 7);
         const faultloop::Counts counts = faultloop::RunWriterRow(
             dir.path(),
             [&] {
                 std::remove(path.c_str());
-                if (row.existing)
-                    Key(3000, 1).saveBin(path.c_str());
+                if (row.oldSize > 0)
+                    Save(Key(row.oldSize, 1), path, row.oldHex);
             },
-            [&] { return Saved([&] { row.hex ? next.saveHex(path.c_str()) : next.saveBin(path.c_str()); }); });
+            [&] { return Saved([&] { Save(next, path, row.hex); }); });
         std::printf("fault loop [%s]: %s\n", row.name, counts.Text().c_str());
+        // The loop takes the file of a save without a fault as the right one: it must hold the key.
+        Save(next, path, row.hex);
+        YwcBucket loaded;
+        Load(loaded, path, row.hex);
+        EXPECT_TRUE(Bytes(loaded) == Bytes(next)) << "saved " << next.size() << " bytes, loaded " << loaded.size();
     }
 }
 
 // A key file loaded with each of its reads failing, interrupted or short: the whole key, or a
-// failure with a text; never the bytes of a part of the file taken as the key.
+// failure with a text; never the bytes of a part of the file taken as the key. A copy of the key
+// the bucket held before the load keeps its bytes either way.
 TEST(KeyFileFaultLoop, AKeyFileIsLoadedWholeOrNotAtEachRead)
 {
     testfiles::TempDir dir("keyread");
@@ -68,23 +95,32 @@
         const char* name;
         bool hex;
         int size; // the hexadecimal form is read a byte at a time: a short key keeps it quick
+        int held; // the size of the key the bucket holds before the load
     };
-    const Row rows[] = {{"binary key file load", false, 70000}, {"hexadecimal key file load", true, 150}};
+    const Row rows[] = {{"binary key file load", false, 70000, 0},
+                        {"hexadecimal key file load", true, 150, 0},
+                        {"short binary key file load over a longer key", false, 100, 3000},
+                        {"short hexadecimal key file load over a longer key", true, 100, 3000},
+                        {"binary key file load over a shorter key", false, 5000, 100}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const YwcBucket key = Key(row.size, 3);
-        row.hex ? key.saveHex(path.c_str()) : key.saveBin(path.c_str());
+        const YwcBucket held = Key(row.held, 90);
+        const std::string heldBytes = Bytes(held);
+        Save(key, path, row.hex);
         const faultloop::Counts counts = faultloop::RunReaderRow([] {}, [&](std::string& text) {
             try {
-                YwcBucket loaded;
-                row.hex ? loaded.loadHex(path.c_str()) : loaded.loadBin(path.c_str());
-                text.assign(reinterpret_cast<const char*>(loaded.data()), static_cast<size_t>(loaded.size()));
+                YwcBucket loaded = held; // a large key's record is shared with `held`
+                Load(loaded, path, row.hex);
+                text = Bytes(loaded);
+                EXPECT_TRUE(text == Bytes(key)) << "loaded " << text.size() << " bytes of a key of " << key.size();
                 return true;
             } catch (const YwException& e) {
                 text = e.getMessage() != nullptr ? e.getMessage() : "";
                 return false;
             }
         });
+        EXPECT_TRUE(Bytes(held) == heldBytes) << "a load changed a copy of the key held before it";
         std::printf("fault loop [%s]: %s\n", row.name, counts.Text().c_str());
     }
 }
